The accuracy report gives the maximum error, the maximum err/cond and a failure count for each function, but not which reference row any of them came from. Whoever wants to improve a function has to search the tables again to find the point that matters, and the message of a failed evaluation is lost.

Please add a `--worst` option that follows the usual table with a second one, naming the row behind each nonzero maximum and the first failed row with the reason for its failure. It should combine with `--regions` in either order. Without `--worst`, the table should stay as it is.

The report reduces each function to a few figures, and the link from a figure back to its point is gone by the time it is printed. The loop over the reference rows pushes `err` into `errors[key]`, folds err/cond into `perCond[key]` with `std::max`, and counts failures with `++failures[key]`. None of the three maps keeps `r.text`, so the program knows that a function reaches a certain error but cannot say for which arguments.

That matters because the maximum is the figure people act on. A large maximum beside a small median usually means one difficult point or a short stretch of the argument range, and the next step is to evaluate exactly that point. `--regions` narrows the search to a region, but within the region the row still has to be found by hand.

Failures are worse off. `EvalResult` carries the raised message in `error` when `ok` is false, and its `found` field separates a function that is not registered from one that raised. The loop looks only at `ok` and moves on, so both cases end up as the same count in the last column.

Take a function `f` with three rows whose errors are 1.5, 40 and 2, where the second row has a stored condition of 100 and the third one of 0.5. The present table gives a maximum of 40, a median of 2 and a max err/cond of 2, because 40 / 100 is 0.4 and the condition 0.5 is raised to 1 before the division. With `--worst` that line stays the same, and the second table has one line for `max` with 40 and the text of the second row, and one for `max err/cond` with 2 and the text of the third row. The two maxima come from different rows: the first is mostly a sensitive problem, the second is the algorithm's own error. So I want a row for each of them and not just for the largest error.

I could add further maps for the row texts next to `errors`, `perCond` and `failures`. That would make six or seven maps sharing one key, and the printing code already has to build a `keys` map merely to join two of them. I prefer one `Summary` per key, held in a single map. Every reference row either fails or contributes an error, so the set of keys is the same as the union built today, and a `std::map` over the same strings prints them in the same order.

Inside `Summary`, a small `Worst` structure holds a value together with the row it came from, and serves both maxima. It starts at 0 and takes a new row only when the value is strictly greater. On a tie the earlier row therefore stays, which makes the output repeatable for the same tables. A function whose rows are all exact has no row to name and gets no `max` line, which is better than pointing at an arbitrary row with error 0. The `hasCond` flag remains separate, because a key whose conditioned rows are all exact must still show 0 in the main table and not the dash.

A NaN error needs a thought. The comparison in `Worst` is false for NaN, so such a row is never named; `std::max(perCond[key], ...)` also keeps its first argument in that case, so the err/cond figure does not change. The maximum in the main table comes from the sorted vector, and sorting a vector that contains NaN has no reliable result today either. I leave that alone, since it is a question about the main table and not about finding rows.

For failures I keep the first failed row and its message. Listing every failure could bury the table when a whole function is missing, and the count is already in the main table. When `found` is false I print "no such function" myself, because the header describes `error` as the raised message and an unregistered name probably raises nothing useful.

The second table is Markdown as well, so the text in its cells needs care. An error message from a mathematical library may well contain a modulus such as |z|, and each bar would start a new column. The `cell` helper puts a backslash before every bar and turns line feeds into spaces. The key itself must not go through it, because with `--regions` it contains the bar that separates the function from the region. For the same reason the heading of the second table gets a region column only in that mode.

Option handling has to change too. At present only `argv[1]` is compared with `--regions`, so a second option would work in one order only. A loop over the arguments sets each flag wherever it appears. Arguments that match neither option are still ignored, as they are now. One small consequence is that `--regions` now also takes effect after some other argument.

A check of this tool should run it on a small set of tables and pin down three things: that the output without `--worst` is identical to today's, with and without `--regions`; that a key whose largest error and largest err/cond lie on different rows names both rows correctly; and that a failing row appears with its message, bars escaped. Both orders of the two options should give the same output.

@@ -1,6 +1,9 @@
 // Accuracy report: for every function in the reference tables, the number of
 // points and the maximum and median relative error in units of 2^-52, as a
-// Markdown table.  With --regions, one line per function and region.
+// Markdown table.  With --regions, one line per function and region.  With
+// --worst, a second table names the reference rows behind each line: the row
+// of the largest error, the row of the largest err/cond (each where it is not
+// 0) and the first row that failed, with the reason.
 //
 // Where a generator has stored the condition number of its rows
 // (tests/data/*.cond.csv: table, the row's function, region and arguments,
@@ -63,45 +66,95 @@
     return conds;
 }
 
+// The largest value seen and the reference row it came from; no row while
+// the largest is 0.
+struct Worst {
+    double value = 0;
+    std::string row;
+    void add(double v, const std::string& text) {
+        if (!(v > value)) return;
+        value = v;
+        row = text;
+    }
+};
+
+// What the report gathers for one line of its table.
+struct Summary {
+    std::vector<double> errors;
+    Worst error, perCond;  // perCond: err/cond over rows with a condition
+    bool hasCond = false;  // some row has a condition
+    int failures = 0;
+    std::string failedRow, failedMessage;  // the first row that failed
+};
+
+// The text as the content of one Markdown table cell.
+std::string cell(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (auto at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.insert(at, 1, '\\');
+    return text;
+}
+
+// The table of --worst: the rows behind the figures of each line.
+void printWorst(const std::map<std::string, Summary>& summaries, bool byRegion) {
+    std::printf("\n| function |%s figure | value | row |\n|---|%s---|---|---|\n", byRegion ? " region |" : "",
+                byRegion ? "---|" : "");
+    for (const auto& [key, s] : summaries) {
+        const char* k = key.c_str();
+        if (!s.error.row.empty())
+            std::printf("| %s | max | %.3g | %s |\n", k, s.error.value, cell(s.error.row).c_str());
+        if (!s.perCond.row.empty())
+            std::printf("| %s | max err/cond | %.3g | %s |\n", k, s.perCond.value, cell(s.perCond.row).c_str());
+        if (s.failures > 0)
+            std::printf("| %s | failed | %s | %s |\n", k, cell(s.failedMessage).c_str(), cell(s.failedRow).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool byRegion = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
+    bool byRegion = false, worst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--regions") == 0) byRegion = true;
+        if (std::strcmp(argv[i], "--worst") == 0) worst = true;
+    }
     const auto conds = loadConditions();
-    std::map<std::string, std::vector<double>> errors;
-    std::map<std::string, double> perCond;  // max err/cond over rows with a condition
-    std::map<std::string, int> failures;
+    std::map<std::string, Summary> summaries;
     for (const auto& file : filesIn(dataDir(), ".ref.csv")) {
         for (const auto& r : loadReference(file)) {
             std::string key = byRegion ? r.function + " | " + r.region : r.function;
             EvalResult got = evaluate(r.function, r.args);
+            Summary& s = summaries[key];
             if (!got.ok) {
-                ++failures[key];
+                if (s.failures++ == 0) {
+                    s.failedRow = r.text;
+                    s.failedMessage = got.found ? got.error : "no such function";
+                }
                 continue;
             }
             const double err = errorUnits(got.value, r.re, r.im);
-            errors[key].push_back(err);
+            s.errors.push_back(err);
+            s.error.add(err, r.text);
             const auto c = conds.find(rowKey(r.text));
-            if (c != conds.end()) perCond[key] = std::max(perCond[key], err / std::max(c->second, 1.0));
+            if (c != conds.end()) {
+                s.hasCond = true;
+                s.perCond.add(err / std::max(c->second, 1.0), r.text);
+            }
         }
     }
     std::printf(byRegion
                     ? "| function | region | points | max | median | max err/cond | failed |\n"
                       "|---|---|---:|---:|---:|---:|---:|\n"
                     : "| function | points | max | median | max err/cond | failed |\n|---|---:|---:|---:|---:|---:|\n");
-    std::map<std::string, int> keys;
-    for (auto& [k, v] : errors) keys[k] = 1;
-    for (auto& [k, v] : failures) keys[k] = 1;
-    for (auto& [key, unused] : keys) {
-        auto& v = errors[key];
+    for (auto& [key, s] : summaries) {
+        auto& v = s.errors;
         std::sort(v.begin(), v.end());
         double mx = v.empty() ? 0 : v.back();
         double med = v.empty() ? 0 : v[v.size() / 2];
         char ratio[32] = "—";
-        const auto pc = perCond.find(key);
-        if (pc != perCond.end()) std::snprintf(ratio, sizeof ratio, "%.3g", pc->second);
-        std::printf("| %s | %zu | %.3g | %.3g | %s | %d |\n", key.c_str(), v.size() + failures[key], mx, med, ratio,
-                    failures[key]);
+        if (s.hasCond) std::snprintf(ratio, sizeof ratio, "%.3g", s.perCond.value);
+        std::printf("| %s | %zu | %.3g | %.3g | %s | %d |\n", key.c_str(), v.size() + s.failures, mx, med, ratio,
+                    s.failures);
     }
+    if (worst) printWorst(summaries, byRegion);
     return 0;
 }
